FormatNumber with automatic decimals (0 or -1) can lose a digit that it shows when five decimals are asked for explicitly. 1000.000005 comes out as "1.000" with automatic decimals but as "1.000,00001" with 5, because the automatic count does not start from the same digits as the printed number. The same value must not read differently depending on who chose the decimals. Automatic decimals should follow the number's own decimal digits, rounded half away from zero to five. Parsing, RoundTo and explicit decimals must keep today's results, and the sign and rounding logic behind them should rest on a single decimal representation.

The module rounds on decimal digits rather than on binary values, and the comment above roundDigits says why: 0,125 has to become 0,13. FormatNumber follows that rule when it prints, because it calls roundDigits on digitsOf(value). The automatic branch, taken when decimals is 0 or less, does not follow it. It first computes a fraction as std::fabs(value) minus its std::trunc, passes that through RoundTo, and only then turns the result into digits to count them.

The subtraction is where the information goes wrong. It introduces no rounding of its own, but it exposes the binary error that the shortest decimal text of the whole value hides. The text "1000.000005" is the shortest one that reads back as that double. The double itself lies slightly below 1000.000005, so the difference from 1000 is a little under 0.000005. The shortest text of that difference is a long run starting 0.00000499, not 0.000005.

With 1000.000005 and decimals 0, the present code therefore rounds the fraction to five decimals and gets 0, since the sixth decimal is a 4. The loop that chops zeros leaves an empty fraction and d becomes 0. The value's digits are then rounded to no decimals at all, and after trimming the result reads "1.000". With decimals 5 the branch is skipped, roundDigits sees the fraction 000005 directly, and the result is "1.000,00001". The header promises that automatic decimals choose as many as the value has, up to 5, so the first answer is wrong.

The cure is to take the count from the same digits that get printed. I call digitsOf(value) once, round those digits to five decimals, and drop the closing zeros of the fraction. What remains is both the count and the number to print, so no second rounding is needed. For 1000.000005 the digits are 1000 and 000005, the sixth decimal is a 5, the fraction becomes 00001, and the output is "1.000,00001", the same as with an explicit 5.

A narrower fix would replace only the subtraction and keep everything else. It would work, but it would leave FormatNumber rounding the value twice, once to count and once to print, and agreeing with itself only by argument. I also considered adding a tolerance to the fraction before rounding. I reject that because any tolerance is a guess that depends on the size of the value, and it would abandon the rule of rounding on decimal digits.

The present Digits type also makes the direct route clumsier than it should be. It holds two strings, whole and fraction, so roundDigits has to join them to carry and then split them again. It has to patch an empty whole part, and FormatNumber has to strip leading zeros later. The sign travels separately: RoundTo and ParseDecimal pass a bool to toDouble, and FormatNumber derives it from value again. Since the automatic path is about to lean on this type more heavily, I rewrite it as one run of digits with a count of decimals and a sign.

The invariant of the new form is that at least one digit stands before the point. A small builder, makeDigits, establishes it: it removes leading zeros from the whole part and puts a single 0 there if nothing is left. Both sources of digits, the typed text in ParseDecimal and the double in digitsOf, go through it. That is why the empty check in roundDigits and the leading-zero loop in FormatNumber are no longer needed.

Rounding then becomes a matter of position. The number of digits to keep is the total size, minus the current decimals, plus the wanted n. Because of the invariant this is at least 1 for any n of 0 or more, so reading the digit right after the kept ones is safe. The carry walks left through nines, turning them into zeros, and does not care where the decimal point is. If it runs off the front, a 1 is prepended. When fewer decimals are present than wanted, zeros are appended, as leftJustified does now.

The value 9.999996 with automatic decimals exercises the carry. Its digits are 9999996 with 6 decimals; keeping 6 digits gives 999999, and the following 6 rounds up. The carry turns all six into zeros and prepends a 1, giving 1000000 with 5 decimals. Dropping the fraction's zeros stops when the decimals reach 0, so 10 remains, not 1. That bound in trimFraction matters, because without it the trimming would eat zeros of the whole part. The present code also answers "10" here, so this is a case to protect, not to change.

The sign needs care around zero. The present toDouble returns a plain zero when the parsed magnitude is 0, whatever the sign, and I keep that condition. FormatNumber prints a minus only when some digit is not zero after rounding, so -0.004 with two decimals stays "0,00" once trimmed. The new type keeps the sign even when rounding leaves only zeros, which means the decision still belongs to these two places. For a negative zero, value < 0 is false both now and in digitsOf, so nothing shifts there.

The last step of FormatNumber becomes simpler for a reason that I can check in the code. Today it returns the bare whole part when the fraction is all zeros and d is not above 0. With d at 0 the fraction is empty and counts as zero, so the condition reduces to having no decimals. With explicit decimals the comma and the padded fraction are always shown, so 5 with two decimals remains "5,00". The fraction already has its full length after rounding, so the final leftJustified has no work left.

RoundTo keeps its two stages: first five decimals, then the requested number if that is smaller, with negative requests treated as 0. Collapsing them would alter results for values such as 0.004999996, which becomes 0.005 first and then 0.01 at two decimals. Amount code such as the movement entry and the guarantee balance calls RoundTo with 2, so this order must stay. I only give the 5 a name, kReducedDecimals, because RoundTo and the automatic branch now use the same limit.

For callers, the visible difference is confined to automatic decimals, and there to values whose binary fraction falls just short of a half that the decimal text shows. Code that passes 2, 3 or 5, as the settings, receipt and product screens do, gets the strings it gets today. The undo code passes a decimals variable, so it may reach the automatic branch and would then show the extra digits. No signature in the header changes, and the helpers all stay in the unnamed namespace.

Tests should pin down that 1000.000005 gives the same trimmed text for decimals 0, -1 and 5, and do the same with the value negated. They should also cover 9.999996 giving "10", 0.999996 giving "1" and 1000.5 giving "1.000,5" with automatic decimals, since those check the carry and the trimming. For the rewritten type, I would check ParseDecimal on ",125" with two decimals giving 0.13, on "007,5" giving 7.5 with one decimal, and RoundTo on 0.004999996 with two decimals. A small negative value that rounds to zero should print without a minus.

@@ -11,66 +11,89 @@
 constexpr int kTypedChars = 20;   // only the first 20 typed characters count
 constexpr int kMaxDecimals = 20;  // more would only show binary noise
 constexpr int kMaxWidth = 1000;   // a field wider than any window or page
+constexpr int kReducedDecimals = 5; // RoundTo and automatic decimals look no further than this
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A non-negative decimal number as its integer and fraction digits.
+// A decimal number as one run of digits, the last `decimals` of them after the point. At least
+// one digit stands before the point. The sign is kept even when rounding leaves only zeros.
 struct Digits {
-    QString whole;
-    QString fraction;
+    QString all;
+    int decimals = 0;
+    bool negative = false;
+
+    QString whole() const { return all.left(all.size() - decimals); }
+    QString fraction() const { return all.right(decimals); }
 };
+
+// Joins the digits before and after the point, without needless leading zeros.
+Digits makeDigits(QString whole, const QString& fraction, bool negative)
+{
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    return {whole + fraction, int(fraction.size()), negative};
+}
 
 // Rounds half away from zero to n fraction digits, on the decimal digits themselves, so that
 // 0,125 becomes 0,13 and not what its binary neighbour would give.
 Digits roundDigits(Digits d, int n)
 {
-    if (d.whole.isEmpty())
-        d.whole = QStringLiteral("0");
-    if (d.fraction.size() <= n) {
-        d.fraction = d.fraction.leftJustified(n, QLatin1Char('0'));
+    if (d.decimals <= n) {
+        d.all.append(QString(n - d.decimals, QLatin1Char('0')));
+        d.decimals = n;
         return d;
     }
-    const bool up = d.fraction.at(n) >= QLatin1Char('5');
-    d.fraction.truncate(n);
+    const int kept = int(d.all.size()) - d.decimals + n;
+    const bool up = d.all.at(kept) >= QLatin1Char('5');
+    d.all.truncate(kept);
+    d.decimals = n;
     if (up) {
-        QString all = d.whole + d.fraction;
-        int i = int(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[i] == QLatin1Char('9')) {
-                all[i] = QLatin1Char('0');
-            } else {
-                all[i] = QChar(all[i].unicode() + 1);
-                break;
-            }
-        }
+        // The carry runs left through the nines, across the decimal point as well.
+        int i = kept - 1;
+        for (; i >= 0 && d.all.at(i) == QLatin1Char('9'); --i)
+            d.all[i] = QLatin1Char('0');
         if (i < 0)
-            all.prepend(QLatin1Char('1'));
-        d.whole = all.left(all.size() - n);
-        d.fraction = all.right(n);
+            d.all.prepend(QLatin1Char('1'));
+        else
+            d.all[i] = QChar(d.all.at(i).unicode() + 1);
     }
     return d;
 }
 
-// The shortest decimal text that reads back as |value|, as digits.
+// Drops the closing zeros of the fraction; the digits before the point stay.
+Digits trimFraction(Digits d)
+{
+    while (d.decimals > 0 && d.all.endsWith(QLatin1Char('0'))) {
+        d.all.chop(1);
+        --d.decimals;
+    }
+    return d;
+}
+
+// The shortest decimal text that reads back as the value, as digits and sign.
 Digits digitsOf(double value)
 {
     const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
-        return {text, {}};
-    return {text.left(dot), text.mid(dot + 1)};
+        return makeDigits(text, QString(), value < 0);
+    return makeDigits(text.left(dot), text.mid(dot + 1), value < 0);
 }
 
-double toDouble(const Digits& d, bool negative)
+double toDouble(const Digits& d)
 {
-    const QString text = d.fraction.isEmpty() ? d.whole : d.whole + QLatin1Char('.') + d.fraction;
+    QString text = d.all;
+    if (d.decimals > 0)
+        text.insert(text.size() - d.decimals, QLatin1Char('.'));
     const double v = text.toDouble();
-    return (negative && v != 0.0) ? -v : v;
+    return (d.negative && v != 0.0) ? -v : v;
 }
 
-bool isZero(const QString& digits)
+bool isZero(const Digits& d)
 {
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return std::all_of(d.all.begin(), d.all.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 } // namespace
 
@@ -113,18 +136,17 @@
     if (fraction.contains(QLatin1Char('.')) || (whole.isEmpty() && fraction.isEmpty()))
         return 0.0;
     const int n = std::clamp<int>(decimals, 0, kMaxDecimals);
-    return toDouble(roundDigits({whole, fraction}, n), negative);
+    return toDouble(roundDigits(makeDigits(whole, fraction, negative), n));
 }
 
 void RoundTo(double& value, int decimals)
 {
     if (!std::isfinite(value))
         return;
-    const bool negative = value < 0;
-    Digits d = roundDigits(digitsOf(value), 5);
-    if (decimals < 5)
+    Digits d = roundDigits(digitsOf(value), kReducedDecimals);
+    if (decimals < kReducedDecimals)
         d = roundDigits(d, std::max(decimals, 0));
-    value = toDouble(d, negative);
+    value = toDouble(d);
 }
 
 QString FormatNumber(double value, int width, qint16 decimals)
@@ -132,35 +154,25 @@
     if (!std::isfinite(value))
         value = 0.0;
     width = std::min(width, kMaxWidth);
-    int d = decimals;
-    if (d <= 0) {
-        // Automatic decimals: as many as the fraction has, once reduced to 5.
-        double fraction = std::fabs(value) - std::trunc(std::fabs(value));
-        RoundTo(fraction, 5);
-        Digits f = roundDigits(digitsOf(fraction), 5);
-        while (f.fraction.endsWith(QLatin1Char('0')))
-            f.fraction.chop(1);
-        d = int(f.fraction.size());
-    }
-    d = std::min(d, kMaxDecimals);
-
-    Digits digits = roundDigits(digitsOf(value), d);
-    while (digits.whole.size() > 1 && digits.whole.startsWith(QLatin1Char('0')))
-        digits.whole.remove(0, 1);
-    const bool fractionZero = isZero(digits.fraction);
-    const bool negative = value < 0 && !(isZero(digits.whole) && fractionZero);
+    // Automatic decimals: as many as the value's own digits have, once reduced to 5. Taking the
+    // fraction by subtraction instead would bring in binary noise.
+    const Digits exact = digitsOf(value);
+    const Digits digits = decimals > 0
+        ? roundDigits(exact, std::min<int>(decimals, kMaxDecimals))
+        : trimFraction(roundDigits(exact, kReducedDecimals));
+    const bool negative = digits.negative && !isZero(digits);
 
     // Thousands points every three digits from the right, at most four of them.
-    QString whole = digits.whole;
+    QString whole = digits.whole();
     for (int pos = int(whole.size()) - 3, n = 0; pos > 0 && n < 4; pos -= 3, ++n)
         whole.insert(pos, QLatin1Char('.'));
     if (negative)
         whole.prepend(QLatin1Char('-'));
     whole = whole.rightJustified(width + 1, QLatin1Char(' '));
 
-    if (fractionZero && d <= 0)
+    if (digits.decimals == 0)
         return whole;
-    return whole + QLatin1Char(',') + digits.fraction.leftJustified(d, QLatin1Char('0'));
+    return whole + QLatin1Char(',') + digits.fraction();
 }
 
 } // namespace vt
